Several tests of the file-box platform clients can pass although a reply is missing or reaches the wrong method of the module. When a body is handed straight to a client, "no reply" looks the same as success. The list table accepts any reply left over from an earlier row, and the network tests for the five commands and for the transport failure only count replies. Make these tests fail when the expected reply is absent, duplicated or delivered to another method, and when a query or cancel body reaches the module. Client behaviour stays as it is.

The weak point is parseWith. It hands a body to a client and returns the error of the last recorded reply, but only if the recorder grew during the call. Otherwise it returns nullptr. A null error is also what a success looks like, so the return value has one meaning too many, and the helper's own comment admits this by telling tests to check the recorder's size separately.

Not every caller follows that advice. The thumbnail test and the two calls in the addfile record test compare the result with nullptr and go on. If the client parsed the body, filled the lists or the upload record and then failed to answer the module, these comparisons would still hold. The module would wait for an outcome that does not come, and the tests would not notice.

The list table does try to follow the advice, but its check works only for the first row. It asserts that recorder->replies is not empty, and nothing around the call empties the recorder between rows. As soon as one row has produced a reply, the assertion holds for the rest of the loop, whatever the later rows do.

A concrete case shows it. Suppose the first two rows record one reply each and the third row, which expects code 0, records none. Under the present lines, before is 2 and the size after the call is still 2, so parseWith returns nullptr. The recorder is not empty, ASSERT_FALSE passes, and the comparison of e with nullptr passes too. With the new lines the recorder is cleared at the start of the call, the result has size 0, and ASSERT_EQ against 1u stops the test at that row.

The opposite mistake also goes unseen. If a client answered one list body twice, first with an error and then with null, the present helper would return only the last error, which is null, and a success row would pass. The new result holds two replies, so the size check fails. The same check covers failing rows, where a second reply would be just as wrong.

I change what parseWith returns instead of adding another size check at each call. It now returns the replies recorded during the call, as a vector of RecordingCaddra::Reply. Success is then one element whose error is null, and silence is an empty vector. A test has to look at the vector before it can reach an error, so the two outcomes can no longer be mixed up by a forgotten check.

A smaller fix would be to clear the recorder in the list table and leave the helper alone. That would repair one loop, but the thumbnail and addfile tests would keep the ambiguity, and the next test written with the helper would inherit it. Putting an expectation inside the helper is another option. I prefer to keep the assertions in the tests, because there an ASSERT on the size can stop the test before replies[0] is read.

Clearing inside the helper replaces the comparison with the earlier size. Because parseWith runs the client synchronously and the tests that use it read the replies of that one call, nothing from before the call is worth keeping. The command table clears the recorder itself today, and that line becomes redundant. Its existing checks, exactly one reply and the method named by the row, are already the right ones, so they stay in substance and simply read the returned vector.

The recorded method matters as much as the count. RecordingCaddra tags each reply with the override that was reached, yet the list table, the thumbnail test and the addfile record test don't look at the tag. I make them compare it with "list" or "addfile". A list client that reported through the wrong override would otherwise look correct here, although the real module would run the wrong follow-up.

Query and cancel are the case where an empty result is the right one. Their replies go to the upload bridge, which posts kFZNotificationRspQueryUploadStatus, and the test currently throws the return value of parseWith away. I turn that call into an expectation that the vector is empty. The posted notification is still counted right after it, so a body that reached both the bridge and the module is now caught, while before only the bridge's side was checked.

Two tests over the network have a related gap. The test of the five commands ends with waitReplies(3), and its comment says that list, addfile and rm answer the module. A count of 3 doesn't prove that: two list replies and one rm reply would satisfy it. The transport failure test waits for 2 replies and checks each error's domain, but two replies landing in the rm override would pass as well.

For those two I add a small counter, repliesTo, that says how often one override was reached. I don't compare the sequence of methods, because each request runs on a worker and I see no reason to rely on the order in which the answers come back. One reply each for "list", "addfile" and "rm", and one each for "list" and "rm" in the failure case, states what is meant and does not depend on timing.

The expectations rest on behaviour the clients already promise. The list client calls the module's list reply with nil or an error, and the command client sends addfile and rm to their own reply methods while query and cancel go to the bridge. The least obvious expectation is the 304 reply to addfile. The test's comment already says that it reports success, so one reply with a null error is probably exactly what the client gives; the old comparison just could not show it.

The checks on the stored lists, the thumbnail addresses, the upload record and the error texts keep their values. What the new lines pin down is the delivery: one reply, in the right method, with the expected error, or none at all for query and cancel. If I wanted to confirm that the new checks bite, I would temporarily remove the call to the module from the list parser's success path and expect the list table and the thumbnail test to fail on the size of the result.

@@ -62,18 +62,26 @@
     }
     // Hands the client a finished HTTP 200 response directly, so the parser runs without a network
     // or a run loop. The token selects the command: 0 addfile, 1 query, 2 cancel, 3 rm for the
-    // file client, and 0 for the list client. A null result means either success or no recorded
-    // reply, so a test that must tell them apart also checks the recorder's size.
-    std::shared_ptr<NSError> parseWith(const std::shared_ptr<QEHttpConnDelegate>& client, int token,
-                                       const std::string& body) {
+    // file client, and 0 for the list client. The result holds the replies that this body led to:
+    // a success is one reply with a null error, while an empty result means that the module wasn't
+    // answered at all, as happens with query and cancel, which answer the upload bridge.
+    std::vector<RecordingCaddra::Reply> parseWith(const std::shared_ptr<QEHttpConnDelegate>& client, int token,
+                                                  const std::string& body) {
         auto response = std::make_shared<QEHttpResponse>(200, QEHttpHeaderFields{});
         response->token = token;
-        const size_t before = recorder->replies.size();
+        // Clearing first keeps the replies of an earlier body out of the result.
+        recorder->replies.clear();
         client->httpResponseDidReceive(response, std::vector<uint8_t>(body.begin(), body.end()));
-        // Comparing with the size taken before the call keeps an earlier reply's error from being
-        // returned when this body produced no reply at all, as happens with query and cancel,
-        // which answer the upload bridge.
-        return recorder->replies.size() > before ? recorder->replies.back().error : nullptr;
+        return recorder->replies;
+    }
+    // How many of the recorded replies reached the override with this tag. Replies that come over
+    // the network may arrive in any order, so tests count them by method instead of comparing a
+    // sequence.
+    size_t repliesTo(const std::string& method) const {
+        size_t n = 0;
+        for (const auto& r : recorder->replies)
+            if (r.method == method) ++n;
+        return n;
     }
     static std::string description(const std::shared_ptr<NSError>& e) { return fzDescription(e).value_or("<none>"); }
 
@@ -167,6 +175,10 @@
     }
     // list, addfile and rm answer the module (query and cancel the upload bridge).
     ASSERT_TRUE(waitReplies(3));
+    // The total alone would also be met by two replies in one method and none in another.
+    EXPECT_EQ(repliesTo("list"), 1u);
+    EXPECT_EQ(repliesTo("addfile"), 1u);
+    EXPECT_EQ(repliesTo("rm"), 1u);
 }
 
 TEST_F(CaddraInterfaceTest, ReplyStatusesOfTheList) {
@@ -297,10 +309,12 @@
         caddra()->marCaddraList = {old};
         caddra()->marFailedList.clear();
         caddra()->ullCloudUsedSpace = 0;
-        std::shared_ptr<NSError> e = parseWith(list, 0, row.body.dump());
-        // A null error alone would also be returned if nothing had been reported, so the success
-        // rows need this check to mean anything.
-        ASSERT_FALSE(recorder->replies.empty());
+        const auto replies = parseWith(list, 0, row.body.dump());
+        // Exactly one reply for this row's own body, for failures too. A parser that stored the
+        // entries but stayed silent, or that reported twice, fails here.
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].method, "list");
+        const std::shared_ptr<NSError> e = replies[0].error;
         if (row.code == 0) {
             EXPECT_EQ(e, nullptr);
         } else {
@@ -325,7 +339,11 @@
     // Replaces the helper's gcid so that the expected address has fixed values: g is this gcid and
     // n is the node id N1 given above.
     body["child_nodes"][0]["gcid"] = "G1";
-    ASSERT_EQ(parseWith(list, 0, body.dump()), nullptr);
+    const auto replies = parseWith(list, 0, body.dump());
+    // The entries below count only if the module was also told that the list is there.
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].method, "list");
+    ASSERT_EQ(replies[0].error, nullptr);
     ASSERT_EQ(caddra()->marCaddraList.size(), 3u);
     // The upper-case extension has to be recognised as a picture and is passed on unchanged as
     // si=JPG. A parser that compared the case strictly would leave this address empty.
@@ -376,12 +394,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        recorder->replies.clear();
-        std::shared_ptr<NSError> e = parseWith(files, row.token, row.body.dump());
-        // Exactly one reply per body, for failures too. Without it a success row would also pass
-        // if the parser had stayed silent.
-        ASSERT_EQ(recorder->replies.size(), 1u);
-        EXPECT_EQ(recorder->replies[0].method, row.method);
+        const auto replies = parseWith(files, row.token, row.body.dump());
+        // Exactly one reply per body, for failures too, and in the method of the row's command.
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].method, row.method);
+        const std::shared_ptr<NSError> e = replies[0].error;
         if (row.code == 0) {
             EXPECT_EQ(e, nullptr);
         } else {
@@ -399,15 +416,23 @@
     // A 304 to addfile reports success but carries no address, so the record has to keep its old
     // values. The 200 reply that follows replaces the address, path, node id and transaction id
     // together, which keeps the four from belonging to different uploads.
-    ASSERT_EQ(parseWith(files, 0, json({{"status", 304}}).dump()), nullptr);
+    const auto notModified = parseWith(files, 0, json({{"status", 304}}).dump());
+    // An untouched record is also what a dropped reply would leave behind, so the success has to
+    // be seen in the module.
+    ASSERT_EQ(notModified.size(), 1u);
+    EXPECT_EQ(notModified[0].method, "addfile");
+    ASSERT_EQ(notModified[0].error, nullptr);
     EXPECT_EQ(upload()->strURL, "http://old");
     EXPECT_EQ(upload()->strTransactionId, "old-tx");
-    ASSERT_EQ(parseWith(files, 0,
-                        json({{"status", 200},
-                              {"transaction_id", "T1"},
-                              {"actions", {{{"status", 0}, {"url", "http://u"}, {"path", "/x.jpg"}, {"nodeid", "N"}}}}})
-                            .dump()),
-              nullptr);
+    const auto accepted =
+        parseWith(files, 0,
+                  json({{"status", 200},
+                        {"transaction_id", "T1"},
+                        {"actions", {{{"status", 0}, {"url", "http://u"}, {"path", "/x.jpg"}, {"nodeid", "N"}}}}})
+                      .dump());
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].method, "addfile");
+    ASSERT_EQ(accepted[0].error, nullptr);
     EXPECT_EQ(upload()->strURL, "http://u");
     EXPECT_EQ(upload()->strPath, "/x.jpg");
     EXPECT_EQ(upload()->strNodeId, "N");
@@ -455,7 +480,9 @@
         // Lowers the flag again for each row, so the outcome of an earlier one can't decide how
         // this reply is handled.
         manager->uploadModular->bCanceled = false;
-        parseWith(files, row.token, row.body.dump());
+        // The bridge alone is answered: a reply that also reached the module would be reported
+        // there as the outcome of another command.
+        EXPECT_TRUE(parseWith(files, row.token, row.body.dump()).empty());
         const auto posted = named(kFZNotificationRspQueryUploadStatus);
         // No run loop turns between the parse and this check, so the notification has to be posted
         // during the call itself.
@@ -525,6 +552,9 @@
     ASSERT_EQ(list->requestGetUserFileList(Value(ValueArray{Value(1), Value("/"), Value("u")})), 0);
     ASSERT_EQ(files->requestDeleteFile(Value(ValueArray{Value("/a"), Value(7)})), 0);
     ASSERT_TRUE(waitReplies(2));
+    // Each failure has to land in the method of its own command, whichever comes first.
+    EXPECT_EQ(repliesTo("list"), 1u);
+    EXPECT_EQ(repliesTo("rm"), 1u);
     for (const auto& r : recorder->replies) {
         ASSERT_NE(r.error, nullptr);
         // The error keeps the transport's domain. Platform statuses and parse errors have the
